The octave setting's tests cannot always tell a recognised None from text that was not understood. Where a setting supports all the fractions, None is also the first supported value, so unknown text ends at 0 as well, and a check that expects 0 passes either way. Please cover settings whose supported values put None after other fractions: when text is set directly, when the stored form is read, when a line is loaded under a translated None, and when the setting sits inside a settings file. Unsupported captions should be covered there too. Existing checks stay as they are.

The octave setting has two ways to arrive at 0. It can recognise the text None, or it can fail to recognise the text and fall back to its first supported value. With an empty list of supported values the setting takes the whole map, and the map starts with None, so both ways end at the same number.

The table of text cases shows this directly. For an empty list, "None" expects 0.0, "none" expects 0.0 and "1/5" expects 0.0. The first is a caption and the other two are not, yet the expected value is the same. If TextSet stopped recognising "None" altogether, the row for "None" would still pass, because the fallback gives 0.0 too.

The in-memory storage test has the same blind spot. It loads "P=octave" and expects 0.0, and its comment says that this is the first supported value, "here 0". A load of "P=None" into that same wrapper cannot prove anything more than the unknown caption does. It only shows that the value moved to the front of the list.

The case that matters most is the translated None. The culture test loads "P=Нет", and then "P=None", and expects 0.0 both times. The wrapper in that test probably has an empty list too, so the translated word could be treated as unknown text without the check noticing. That compatibility rule is the one most likely to break quietly, since it matters only for files saved earlier under another language.

The remedy is a list in which None is supported but is not first. I settle on 1, 1/3 and None, in that order. A recognised None gives 0, an unrecognised text gives 1, and a start at 1/3 differs from both, so a load that does nothing is noticed as well. The list is needed in several tests, so it becomes one shared constant next to the wrapper helper, with a comment that says why the order matters.

I consider turning the existing checks over to this list, but decide against it. They also say something about the unrestricted setting, which is what most tools probably use, and replacing them would lose that. The new cases therefore stand beside the old ones, and each old expectation keeps its value.

For direct text, the table gains rows for the new list. Starting at 1/3, "None" must give 0.0, while "none" and "1/5" must give 1.0. Under the present rows the three texts share one result. With the new rows, a reader of captions that forgets None or ignores letter case fails at once. I also want the opposite situation, where None is a valid caption but the list of 1 and 1/3 does not support it. Then the nearest supported value, 1/3, is expected and not the first one, which is 1.

StoredTextGet and StoredTextSet are public, and they deserve a test of their own without the storage in between. If a load fails later, this shows whether the text rule or the line handling is at fault. The header says that a stored text is a map caption or the current None text, and is otherwise treated as TextSet treats it. I run each text from each of the three supported starting values, because an outcome that happens to equal the start proves little on its own.

That test also has to pin down what is written back. "1/2" is a caption outside the list. Its distance to 1/3 is about 0.167 and its distance to 1 is 0.5, so the value becomes 1/3 and the stored text reads "1/3". "1/96" lies much nearer to 0 than to 1/3, so it becomes None. The empty text is not a caption, so it gives the first supported value, 1. I avoid "1/6" with this list, because it lies halfway between 0 and 1/3 and the result would rest on a tie between rounded numbers.

Loading deserves some thought, because the storage locks change notifications and the base class notes that clamping setters may skip their limits meanwhile. ValueSet is documented as taking the nearest supported value without such an exception, and TOctaveWrapper declares no LoadLimitsApply override to make up for a skipped one. So I expect "P=1/2" to load as 1/3 in the restricted setting, and saving afterwards must write "P=1/3". This is worth checking through the storage and not only through direct calls.

In the culture test, a second wrapper with None last loads "P=Нет" and must reach 0.0. Without recognition it would give 1.0. Then it is moved back to 1/3 and loads the fixed "P=None", which must also reach 0.0 while the display word is replaced. A word that is neither of the two must give 1.0 and be saved as "P=1", which confirms that the fallback really differs from None in this setup.

The settings file test needs an owner whose octave setting is restricted, and TOctaveOwner fixes its sub-object at a third with an empty list. I give its constructor two further parameters with exactly those values as defaults. Calls without arguments still get what they got before, and the class can still be constructed from an owner alone. A separate owner class would repeat the property declarations just to vary two arguments. Swapping the sub-object after construction would also be wrong, because the property is meant to be loaded in place.

With that owner, the file test can write three versions of the octave line and load each one in turn. "None" gives 0.0, "octave" gives 1.0 and "1/2" gives 1/3, so each load has to move the value away from the result of the one before. Saving after the last load must write "Octave=1/3", together with the gain of 0.5 that was read from the same file. All of this has to happen before the temporary folder is deleted, so it goes just ahead of the remove_all call.

No production code is involved, and each expectation follows from the documented rules of the setting: a caption goes to the nearest supported value, and other text goes to the first. The comparisons stay exact. The supported values are snapped to the map, and the results are entries of that list and not computed numbers, so 1.0 / 3 compares equal without a tolerance.

@@ -31,10 +31,14 @@
 class TOctaveOwner : public TkyxRTTI_Object_Default {
   KYX_DECLARE_CLASS(TOctaveOwner, TkyxRTTI_Object_Default)
 public:
-  explicit TOctaveOwner(TkyxPersistent* AOwner = nullptr) : TkyxRTTI_Object_Default(AOwner) {
-    // The sub-object is built here, with a default of a third, so it exists before a load reaches
-    // it. This class owns the raw pointer and deletes it in the destructor.
-    FOctave = Create<TOctaveWrapper>(this, 1.0 / 3, std::vector<double>{});
+  // Without further arguments the octave setting has a default of a third and supports the whole
+  // map; a test can restrict it as a tool would.
+  explicit TOctaveOwner(TkyxPersistent* AOwner = nullptr, double ADefault = 1.0 / 3,
+                        const std::vector<double>& ASupported = {})
+      : TkyxRTTI_Object_Default(AOwner) {
+    // The sub-object is built here, so it exists before a load reaches it. This class owns the raw
+    // pointer and deletes it in the destructor.
+    FOctave = Create<TOctaveWrapper>(this, ADefault, ASupported);
   }
   ~TOctaveOwner() override { delete FOctave; }
   TOctaveWrapper* Octave() const { return FOctave; }
@@ -116,6 +120,10 @@
   std::unique_ptr<TkyxRTTI_ObjectStorage_PlainText> storage(Create<TkyxRTTI_ObjectStorage_PlainText>(&text));
   storage->ObjectStore(kyxosdLoad, AObject, AName, "");
 }
+
+// Supported values with None at the end. In the whole map None comes first, so there a text that is
+// not understood ends at 0 just as None does. With this list None gives 0 and an unknown text 1.
+const std::vector<double> CFreqDefsNoneLast = {1.0, 1.0 / 3, 0.0};
 
 std::unique_ptr<TOctaveWrapper> FreqDefsWrapper(double ADefault, const std::vector<double>& ASupported) {
   // With a null owner the unique_ptr is the one that deletes the wrapper.
@@ -379,6 +387,11 @@
       {{}, 1.0 / 3, "None", 0.0},
       {{}, 1.0 / 3, "none", 0.0},  // not a caption: the first supported value
       {{}, 1.0 / 3, "1/5", 0.0},
+      // The same texts where None is not the first supported value.
+      {CFreqDefsNoneLast, 1.0 / 3, "None", 0.0},
+      {CFreqDefsNoneLast, 1.0 / 3, "none", 1.0},
+      {CFreqDefsNoneLast, 1.0 / 3, "1/5", 1.0},
+      {{1.0, 1.0 / 3}, 1.0, "None", 1.0 / 3},  // None is a caption, so the nearest and not the first
       {{1.0, 1.0 / 3}, 1.0 / 3, "none", 1.0},
       {{1.0, 1.0 / 3}, 1.0, "1/6", 1.0 / 3},  // a caption that is not supported: the nearest supported
       {{1.0, 1.0 / 3}, 1.0, "1/3", 1.0 / 3},
@@ -395,6 +408,34 @@
   FreqDefsTextOverride none(SOctave_None, "1");
   w->TextSet("1");
   EXPECT_EQ(w->Value(), 0.0);
+}
+
+TEST(FrequencyDefs, OctaveSettingReadsAndGivesItsStoredText) {
+  struct Case {
+    const char* Text;
+    double Value;
+    const char* Stored;
+  };
+  const Case cases[] = {
+      {"None", 0.0, "None"},
+      {"1", 1.0, "1"},
+      {"1/3", 1.0 / 3, "1/3"},
+      // Captions outside the list go to the nearest supported value, which is then what is stored.
+      {"1/2", 1.0 / 3, "1/3"},
+      {"1/96", 0.0, "None"},
+      // No captions: the first supported value.
+      {"1/5", 1.0, "1"},
+      {"", 1.0, "1"},
+  };
+  for (const Case& c : cases) {
+    // From every supported value, so that no result can be just the value left from the start.
+    for (double start : CFreqDefsNoneLast) {
+      auto w = FreqDefsWrapper(start, CFreqDefsNoneLast);
+      w->StoredTextSet(c.Text);
+      EXPECT_EQ(w->Value(), c.Value) << "'" << c.Text << "' from " << start;
+      EXPECT_EQ(w->StoredTextGet(), c.Stored) << "'" << c.Text << "' from " << start;
+    }
+  }
 }
 
 TEST(FrequencyDefs, OctaveSettingStoresItsCaptionOnOneLine) {
@@ -416,6 +457,18 @@
   // first supported value, here 0.
   FreqDefsLoad(w.get(), "P", "P=octave");
   EXPECT_EQ(w->Value(), 0.0);
+
+  // With None last, a loaded None and an unknown caption lead to different values.
+  auto last = FreqDefsWrapper(1.0 / 3, CFreqDefsNoneLast);
+  FreqDefsLoad(last.get(), "P", "P=None");
+  EXPECT_EQ(last->Value(), 0.0);
+  EXPECT_EQ(FreqDefsSave(last.get(), "P"), "P=None\r\n");
+  FreqDefsLoad(last.get(), "P", "P=octave");
+  EXPECT_EQ(last->Value(), 1.0);
+  // A load snaps to the supported values too, and the next save writes the snapped one.
+  FreqDefsLoad(last.get(), "P", "P=1/2");
+  EXPECT_EQ(last->Value(), 1.0 / 3);
+  EXPECT_EQ(FreqDefsSave(last.get(), "P"), "P=1/3\r\n");
 }
 
 TEST(FrequencyDefs, OctaveSettingStoresTheFixedNoneWhateverTheCulture) {
@@ -433,6 +486,18 @@
   w->ValueSet(1);
   FreqDefsLoad(w.get(), "P", "P=None");
   EXPECT_EQ(w->Value(), 0.0);
+
+  // The first supported value of w is 0 as well, so an unknown word would pass above. Here it would
+  // give 1.
+  auto last = FreqDefsWrapper(1.0 / 3, CFreqDefsNoneLast);
+  FreqDefsLoad(last.get(), "P", "P=Нет");
+  EXPECT_EQ(last->Value(), 0.0);
+  last->ValueSet(1.0 / 3);
+  FreqDefsLoad(last.get(), "P", "P=None");
+  EXPECT_EQ(last->Value(), 0.0);
+  FreqDefsLoad(last.get(), "P", "P=Ничего");  // neither the fixed nor the translated None
+  EXPECT_EQ(last->Value(), 1.0);
+  EXPECT_EQ(FreqDefsSave(last.get(), "P"), "P=1\r\n");
 }
 
 TEST(FrequencyDefs, OctaveSettingInsideSettingsFile) {
@@ -456,6 +521,22 @@
   TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, loaded.get(), "", path, "");
   EXPECT_EQ(loaded->Octave()->Value(), 1.0 / 24);
   EXPECT_EQ(loaded->Gain(), 0.5);
+
+  // The same file read by an owner that restricts its octave setting. Each line moves the value away
+  // from the one before it.
+  std::unique_ptr<TOctaveOwner> limited(Create<TOctaveOwner>(nullptr, 1.0 / 3, CFreqDefsNoneLast));
+  const struct {
+    const char* Caption;
+    double Value;
+  } lines[] = {{"None", 0.0}, {"octave", 1.0}, {"1/2", 1.0 / 3}};
+  for (const auto& l : lines) {
+    FileWriteAtomic(path, "\xEF\xBB\xBFGain=0.5\r\nOctave=" + std::string(l.Caption) + "\r\n");
+    TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, limited.get(), "", path, "");
+    EXPECT_EQ(limited->Octave()->Value(), l.Value) << l.Caption;
+  }
+  // The file said 1/2; saving writes the supported value taken for it.
+  TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdSave, limited.get(), "", path, "");
+  EXPECT_EQ(FileReadAll(path), "\xEF\xBB\xBFGain=0.5\r\nOctave=1/3\r\n");
   std::filesystem::remove_all(folder);
 }
 
